The LZW encoder steps along a run of one pixel value without searching the string table, but it forgets the run strings it knows as soon as a string starts with a different value. In a picture that switches between a few colours, each return to a colour finds the same strings again by one table search per pixel, although the table still holds them. The encoder should keep the run strings of each pixel value until the table is cleared. The bytes written must stay the same. If memory for these strings runs out, the caller should get no_memory, not an exception.

The shortcut for runs rests on RunStrings, which has one pixel value and one vector of codes, where codes[k] is the code of k + 2 copies of that value. When the next pixel extends the run and repeats is below held, encode_pixels takes several equal pixels at once and reads the new prefix straight from the vector. That works well for as long as strings keep starting with the same value.

The weakness is in what happens after a code is written. The new prefix is the single pixel that did not fit, and if that pixel differs from run.pixel, the vector is cleared. The table itself is untouched at that point, so the strings of the old value are still in it. When the old value returns, the encoder rebuilds the vector through the found branch, with one find_string call for each further pixel, until it is back where it was.

A small input shows this. With code size 2 the first free code is 6. Take a single row holding 1 1 1 2 1 1 1 1. The second pixel adds the string 1 1 as code 6 and the vector becomes [6]. The 2 ends the string, and a prefix of 2 clears the vector. The next 1 starts a new prefix and clears it once more. The 1 after that has held equal to 1, so the present lines search for 1 1, find code 6 and push it again. With the codes kept for each value, held is 2 there and the prefix becomes 6 without a search. Both ways write the codes 1, 6, 2, 6, 6 between the clear code and the end code.

The cost grows with the length of the runs. Suppose strings of up to 50 copies of a value are in the table, a prefix of another value comes between, and then 60 copies follow in an 8-bit row. Today the encoder makes 49 successful searches to get back to 50 copies and one more that fails on the next pixel. With the codes kept, one take_equal_pixels call reaches 50 copies, and the failing search is the only one before the next code is written.

Keeping the codes is safe because a string's code does not change while the table lives. Entries are written only into free slots, and only reset_table empties them, by setting the codes to zero. So a remembered code is exactly what find_string would return, and the output cannot differ. The one duty that follows is that reset_table must forget the run strings of all values, not just those of the current one.

I therefore make codes an array of 256 vectors indexed by the pixel value. A palette index arrives as one byte, so 256 entries cover any value and no bounds check is needed. Clearing 256 vectors happens only where all the codes of the string table are zeroed anyway, so the extra work should be small beside that. The vectors keep their capacity when cleared, which means later passes over the table rarely allocate.

A tempting alternative is one flat array that links each code to the code with one more copy. It would need no allocation during encoding, but after taking many equal pixels the encoder would have to follow one link per pixel instead of reading codes[repeats - 2] once. That would slow down the long single-colour runs the shortcut exists for, so I prefer to keep the indexing.

The found branch becomes simpler. A string of one more copy is always added while the prefix is tracked as copies of run.pixel, because every prefix starts from a single pixel that also sets run.pixel. It is recorded at that moment, so for valid palette indices a search can no longer find a run string that is not held already. A successful search therefore always means some other string, and repeats goes to 0. Even if a run string were found there, the prefix would still be right, and the encoder would merely search for the rest of that string.

The case where the table has no free slot on the probe path also holds up. Such a string is not added to the table and not recorded either, so held stays at the longest string that really exists. Each later run of the value steps up to that length and then searches in vain, as it should. The recorded codes of a value therefore stay contiguous, which the indexing by repeats depends on.

Memory needs some care. Today the single vector reserves GIF_MAX_CODE entries before encoding, and if that fails, std::bad_alloc escapes from a function that otherwise reports GifFailure::no_memory. Reserving that much for 256 vectors would be wasteful, so they grow on demand, and a failure can now come in the middle of the picture. I catch it right at the push_back, where the only possible cause is the vector, and return no_memory. Catching around the whole of encode_pixels would also swallow exceptions from the row loader, which are not the encoder's to translate.

That failure must then reach the caller. At present lzw_encode_image turns any failure of encode_pixels into write_error, which would report a full disk when memory ran out. It has to pass on the result it receives. The calling code stores the returned GifFailure, and the failure table already has a text for no_memory, so probably nothing else needs to change there. As with a write error, the raster may be partly written by then.

A test should compare the complete output with that of a plain encoder that always searches. Useful pictures alternate two values with runs of growing length, mix several values, and are large enough to pass the clear after code 4095, since a code surviving the clear would corrupt everything after it. The same patterns in a 1-bit source are worth including, because take_equal_pixels gives nothing there and the encoder steps one pixel at a time. The short row above, with its five codes, makes a good case to check by hand.

@@ -18,14 +18,41 @@
 
 namespace {
 
-// The strings of one pixel value repeated that the table holds: codes[k]
-// is the code of k + 2 copies, for as long as each of them is held.  Along
-// a run of that value the encoder can then step from string to string
-// without a table search; the codes written are the same.
+constexpr uint32_t PIXEL_VALUES = 256;   // a palette index is one byte
+
+// The strings of one pixel value repeated that the table holds, for each
+// value apart: codes[v][k] is the code of k + 2 copies of v, for as long as
+// each of them is held.  A string keeps its code until the table is cleared,
+// so the codes of a value outlast the other values between its runs.  Along
+// a run the encoder can then step from string to string without a table
+// search; the codes written are the same.
 struct RunStrings {
-    uint32_t pixel = 0;
-    std::vector<uint16_t> codes;
+    uint32_t pixel = 0;   // the value the current prefix begins with
+    std::vector<uint16_t> codes[PIXEL_VALUES];
 };
+
+// The number of copies in the longest string of run.pixel held.  A single
+// copy is the pixel's own code and needs no entry.
+uint32_t longest_run_held(const RunStrings& run) {
+    return uint32_t(run.codes[run.pixel].size()) + 1;
+}
+
+// Holds `code` as the string one copy longer than the longest one held of
+// run.pixel.  ok or no_memory.
+GifFailure hold_run_string(RunStrings& run, uint32_t code) {
+    try {
+        run.codes[run.pixel].push_back(uint16_t(code));
+    } catch (const std::bad_alloc&) {
+        return GifFailure::no_memory;
+    }
+    return GifFailure::ok;
+}
+
+// Forgets the strings of every value, as the table is cleared.  The vectors
+// keep their memory for the next strings.
+void forget_run_strings(RunStrings& run) {
+    for (std::vector<uint16_t>& codes : run.codes) codes.clear();
+}
 
 struct Encoder {
     CodeOutput co;
@@ -43,7 +70,7 @@
     e.next_code = e.clear_code + 2;
     e.width_limit = 1u << e.co.code_width;
     std::memset(e.table->code, 0, sizeof e.table->code);
-    e.run.codes.clear();
+    forget_run_strings(e.run);
 }
 
 GifFailure encode_pixels(Encoder& e, GifPixelSource& src) {
@@ -58,21 +85,18 @@
     for (int c = next_gif_pixel(src); c >= 0; c = next_gif_pixel(src)) {
         const uint32_t pixel = uint32_t(c);
         const bool extends_run = repeats > 0 && pixel == run.pixel;
-        const uint32_t held = uint32_t(run.codes.size()) + 1;   // the longest run string held
+        const uint32_t held = longest_run_held(run);
         if (extends_run && repeats < held) {
             repeats += 1 + take_equal_pixels(src, uint8_t(pixel), held - repeats - 1);
-            prefix = run.codes[repeats - 2];
+            prefix = run.codes[run.pixel][repeats - 2];
             continue;
         }
         const TableProbe p = find_string(t, prefix, pixel);
         if (p.found) {
+            // Not a run string: those are held from the moment they are
+            // added to the table, and are stepped to above.
             prefix = t.code[p.slot];
-            if (extends_run) {
-                run.codes.push_back(uint16_t(prefix));
-                ++repeats;
-            } else {
-                repeats = 0;
-            }
+            repeats = 0;
             continue;
         }
         if (put_code(e.co, prefix) != GifFailure::ok) return GifFailure::write_error;
@@ -83,7 +107,9 @@
             if (p.free) {
                 t.key[p.slot] = (pixel << 12) | prefix;
                 t.code[p.slot] = uint16_t(e.next_code);
-                if (extends_run) run.codes.push_back(uint16_t(e.next_code));
+                if (extends_run && hold_run_string(run, e.next_code) != GifFailure::ok) {
+                    return GifFailure::no_memory;
+                }
             }
             ++e.next_code;
         }
@@ -97,10 +123,7 @@
             }
         }
         prefix = pixel;
-        if (pixel != run.pixel) {
-            run.pixel = pixel;
-            run.codes.clear();
-        }
+        run.pixel = pixel;   // the strings held of the other values stay
         repeats = 1;
     }
     if (put_code(e.co, prefix) != GifFailure::ok) return GifFailure::write_error;
@@ -122,7 +145,6 @@
     Encoder e;
     e.co.out = out;
     e.table = table.get();
-    e.run.codes.reserve(GIF_MAX_CODE);
     e.code_size = code_size;
     e.clear_code = 1u << code_size;
     e.end_code = e.clear_code + 1;
@@ -132,7 +154,8 @@
     reset_table(e);
     e.co.bit_position = 0;
     if (put_code(e.co, e.clear_code) != GifFailure::ok) return GifFailure::write_error;
-    if (encode_pixels(e, src) != GifFailure::ok) return GifFailure::write_error;
+    const GifFailure pixels = encode_pixels(e, src);
+    if (pixels != GifFailure::ok) return pixels;   // write_error or no_memory
     if (put_code(e.co, e.end_code) != GifFailure::ok) return GifFailure::write_error;
     return finish_sub_blocks(e.co);
 }
